The automatic digitize dialog takes a width, a length and an increment for each, but it never tells the operator how large a scan those four values make. A mistyped increment can turn a short scan into one with thousands of points, and the dialog gives no hint of that before the scan starts. Please show the estimated number of grid points, per side and in total, while the dialog is open. The estimate should follow the four fields as they are typed, and stay blank while they give no usable grid. What gets submitted must not change.

The dialog lays out "Width Increment:" and "Length Increment:" as plain text boxes, and nothing beside them says what they amount to together with the sizes. The number of points grows with the product of both sides, so it is hard to judge from four separate numbers. With a width of 10, a length of 20 and both increments at 1, the operator starts a scan of 231 points. If both increments are typed as 0.1, the same area takes 101 by 201 points, which is 20301, and today the dialog looks just as calm in both cases.

I want the figure in the dialog itself, before OK is pressed. A question box after OK would also reveal the size, but it would put an extra step in front of every run and would need a threshold that nothing in the program supplies. A passive label costs the operator nothing. Row 5 has only the "Retract:" pair in its first two grid columns, so a caption and a value fit into columns 2 and 3 without moving any other control.

The arithmetic goes into two helpers next to Q. PointsAlong handles one side: it counts the starting point plus one point for each whole increment that fits into the size. GridPointsText combines the two sides into a text such as "11 x 21 = 231". I prefer this form to the bare total, because it shows which of the two increments is the one that went wrong. The helper takes an AutoDigitizeForm, whose sizes and increments are strings, so ReadForm can supply the texts and no second way of reading the boxes is needed.

While someone types, the boxes often hold something unfinished. IsNumberText accepts an empty text and NumberValue gives 0 for it, so an empty increment would lead to a division by zero if nothing stopped it. PointsAlong therefore returns 0 unless both values are above zero, and GridPointsText then returns an empty string. The label goes blank in that state instead of showing a wrong number or a warning. Refusing bad entries remains the job of the checks behind OK.

Rounding needs some care. For a size of 0.3 and an increment of 0.1, the quotient in double precision is slightly below 3, so a plain floor would give 2 steps and 3 points where the operator expects 4. I add 1e-6 to the quotient before the floor, which repairs that case and is far too small to matter for a real fraction. A size of 10 with an increment of 3 still gives 3 whole steps and 4 points. Very large results are printed with ten significant digits, so an absurd increment switches to exponent notation and does not stretch the dialog.

I call the figure an estimate on purpose. The form ends up as an L802 or L803 line, and how the machine treats a last partial increment is decided where that line runs, which still has to be checked. For sizes that are whole multiples of their increments the count is probably exact, and for the others it is close enough to expose a misplaced decimal point.

For the updates I connect textChanged of the four boxes to one lambda and call it once at the end of the constructor, so the loaded values have their estimate as soon as the dialog opens. The signal textEdited would miss values that are set by code, while textChanged covers both. The class has no member for the new label, and it needs none, because the lambda can hold the pointer and the dialog owns the label as its child. The label gets an object name so that a test can find it.

A test should fill the four boxes with 10, 20, 1 and 1 and expect "11 x 21 = 231". It should then clear one increment and expect an empty label, and also try 0, a negative number and a letter there. The pair of 0.3 and 0.1 belongs in the test too, with 4 points expected on that side. Finally, the submitted line for a given set of entries should be the same as before, since the label only reads the form.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 #include "data/settings/settings.h"
 #include "data/state/machine_busy.h"
 #include "data/texts/texts.h"
@@ -29,6 +31,29 @@
 // message or pass its line to the m_Submit callback and close. m_Style holds the chosen style
 // beside the radio buttons, and OnStyle keeps the retract field in step with it.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The number of points along one side of the grid: the starting point and one more for each whole
+// increment. 0 while the texts give no size and increment above zero.
+double PointsAlong(const std::string& size, const std::string& increment) {
+    if (!uicore::IsNumberText(size) || !uicore::IsNumberText(increment)) return 0.0;
+    const double extent = uicore::NumberValue(size);
+    const double step = uicore::NumberValue(increment);
+    if (extent <= 0.0 || step <= 0.0) return 0.0;
+    // The allowance keeps the last point when the quotient falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    return std::floor(extent / step + 1e-6) + 1.0;
+}
+
+// The estimated size of the scan as "11 x 21 = 231" (width, length, total), or an empty text while
+// either side has no usable values.
+QString GridPointsText(const uicore::AutoDigitizeForm& form) {
+    const double across = PointsAlong(form.width, form.widthIncrement);
+    const double along = PointsAlong(form.length, form.lengthIncrement);
+    if (across < 1.0 || along < 1.0) return QString();
+    // Ten digits show any realistic count in full; beyond that the exponent form keeps it short.
+    auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("%1 x %2 = %3").arg(number(across), number(along), number(across * along));
+}
 
 }  // namespace
 
@@ -64,6 +89,12 @@
     m_WidthIncrement = edit(ac::kWidthIncrement, "Width Increment:", 4, 0);
     m_LengthIncrement = edit(ac::kLengthIncrement, "Length Increment:", 4, 1);
     m_Retract = edit(ac::kRetract, "Retract:", 5, 0);
+    // The estimate is for reading only and is no part of the form. Its value stays empty until the
+    // form's values are loaded.
+    grid->addWidget(new QLabel("Estimated Points:", this), 5, 2);
+    auto* gridPoints = new QLabel(this);
+    gridPoints->setObjectName(QStringLiteral("gridPoints"));
+    grid->addWidget(gridPoints, 5, 3);
     m_FalseBottom = WithControlId(ac::kFalseBottom, new QCheckBox("Use False Bottom", this));
     grid->addWidget(m_FalseBottom, 6, 0);
     m_BottomLabel = WithControlId(ac::kBottomLabel, new QLabel("Bottom Position:", this));
@@ -137,6 +168,14 @@
     connect(reprocess, &QPushButton::clicked, this, [this] { OnReprocess(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The estimate follows the four fields it is made from. The call at the end shows it for the
+    // loaded values, which were set before these connections existed.
+    auto refreshPoints = [this, gridPoints] { gridPoints->setText(GridPointsText(ReadForm())); };
+    for (QLineEdit* box : {m_Width, m_Length, m_WidthIncrement, m_LengthIncrement}) {
+        connect(box, &QLineEdit::textChanged, this, refreshPoints);
+    }
+    refreshPoints();
 }
 
 // Choosing Up/Down fills the retract field from AutoRetractText, replacing what was there; the
